The soak client cannot tell whether streamed answers are passed on as they are produced. A stream counts as ok when its bytes match and its send times are plausible, and the report gives only its total latency. A proxy that holds back every event until the end therefore looks as good as one that relays them at once. For each ok stream that carries send times, measure the longest time any event took from its send time to its arrival. Add count, p50, p99, p999 and max of those values, in microseconds, to the final JSON. Existing fields and verdicts stay unchanged.

The gap is in what a stream is judged by. In `stream_loop` a stream reaches `++kind.ok` once the status, the bytes and the send times have passed their checks. By then the answer is complete, so nothing in the verdict depends on when the individual parts of the body came in. The time check asks only that a `bench_sent_ns` value is not out of order and not outside the stream's time.

That leaves one plausible failure of a streaming proxy invisible: collecting the whole answer and sending it in one go. The bytes are right, the send times are real and ordered, and they all lie before the end of the stream. The latency does not help either, because the last event determines the end of the stream in both cases.

Take a stream whose three events are sent 0, 400 and 800 ms after the request is written. A proxy that relays each event within 1 ms finishes at about 801 ms, and one that holds everything until the last event also finishes at about 801 ms. Today both give one ok and a latency sample near 801,000 µs. With the longest delay per stream measured, the first gives about 1,000 µs and the second about 801,000 µs, because its first event waits for the whole stream.

The send time is already in the body, and it comes from a monotonic clock that the client compares with its own readings. What is missing is the arrival side. `Connection::read` is the only place that knows it, since the loop gets the body back as one string. So `Response` has to carry some record of when its body grew.

I record pairs of body size and time. In the chunked branch a pair is taken right after `r.body.append`, when the chunk is complete. An event's arrival is then the time of the first pair whose size covers the end of the event's send time. The alternative is to parse events inside `read`, but that would mix the meaning of the body into code that only deals with HTTP framing.

A simpler measure would be the time to the first body byte. It catches full buffering, but a proxy that passes the first event promptly and then stalls or batches the rest would still look fine. The longest delay covers both situations, and it needs only the send times that the loop has already extracted.

Keeping one sample per event would give a fuller distribution, but its memory would grow with the number of events, and this client is meant for long runs. One 32-bit value per stream matches how `latency_us` grows. The price is that the percentiles describe the worst event of each stream and not the typical event, so the comments have to say so.

Chunk boundaries need not match event boundaries. Suppose the body starts with `"bench_sent_ns":12345`, and the first chunk holds 18 bytes while the second holds the rest. The key takes 16 bytes, so the digits end at offset 21. The first pair has size 18, which is less than 21, so the event is dated by the second chunk. That is right, because its send time could not be read before then. If several events share one chunk, they all get the time of that chunk.

The body that runs until the connection closes also arrives piece by piece, so it gets a pair after every append. An append from an empty buffer adds a pair with an unchanged size, which is harmless because the search takes the first pair that is large enough. An answer with a stated length is assigned to the body in one step, so it has no pairs. For that case I fall back to the end of the stream, which is when the loop has the body. This can overstate the delay of such a stream, but an event stream with a stated length has probably been collected somewhere anyway.

The pairs are of interest only for event streams. The non-streaming requests go through the same `read`, and there is no reason to make them read the clock and fill a vector for every chunk. So the recording checks `event_stream`, which is set from the headers before any body byte is handled.

I take the sample only in the ok branch. There the send times have passed `times_in_order`, so a missing or absurd value cannot produce a meaningless delay, and the number of times equals the number of keys in the body. The walk over the body can therefore look up one key per entry without a not-found case. If the reference has no send times at all, the list is empty and the stream adds no sample, which is more honest than adding a zero.

The samples do not belong in `Kind`, because that struct is shared with the paced requests and `kind_json` would then print an always empty figure for them. They go into `ThreadResults`, are joined where `connects` is summed, and appear as a top-level entry after `plain` and `stream`. The existing keys keep their names and their order. A script that picks fields by name is unaffected, although whatever consumes this JSON still has to be checked for stricter expectations.

`kind_json` already formats count, p50, p99, p999 and max for the latencies. Writing the same format a second time would invite the two to drift apart, so I move it into a small helper used for both. The text produced for `latency_us` has to stay identical, including the zeros for an empty vector. The percentile call may reorder the samples, so the helper takes its vector by non-const reference too. I do not turn a long delay into a failure, because the acceptable limit depends on the setup and the verdicts should stay as they are.

A test should run the client against a server that sends events at intervals and relays them at once, and expect a maximum far below the stream's length. The same events held back and sent together should give a maximum close to the length of the stream, with the same ok count. It is also worth pinning down a send time split across two chunks, a reference without send times, which should report a count of 0, and the unchanged `latency_us` object. The measured delay includes any wait for the worker's thread, so the limits in such a test should be generous.

@@ -10,7 +10,9 @@
 // Streams run in loops, one after another on each loop's connection. The body of every stream,
 // de-chunked, must equal the reference stream given by --expect-stream byte for byte, except the
 // digits of each "bench_sent_ns" (the fake upstream's send time, CLOCK_MONOTONIC); those must lie
-// between the moment the request was written and the end of the stream, in order.
+// between the moment the request was written and the end of the stream, in order. For every good
+// stream the longest time from the sending of an event to its arrival here is kept and reported as
+// "event_delay_us", which shows whether events are passed on as they come or held back.
 //
 // With --pid, the resident memory and CPU time of that process are sampled every --sample-s
 // seconds, together with the throughput of the last interval; a progress line per sample goes to
@@ -184,6 +186,8 @@
   std::uint64_t behind_over_10ms = 0;
   std::uint64_t connects = 0;
   std::uint64_t in_flight = 0;
+  // One value per good stream that carries send times: the delay of its slowest event.
+  std::vector<std::uint32_t> event_delay_us;
   std::vector<std::string> errors;
 };
 
@@ -195,6 +199,16 @@
   bool close = false;
   bool event_stream = false;
   std::string body;
+  // For an event stream that arrives in pieces: the size of the body after each piece, and when
+  // that piece was complete. Stays empty for a body with a Content-Length.
+  std::vector<std::pair<std::size_t, Clock::time_point>> arrivals;
+
+  // To be called after each piece is appended to the body. Other answers need no arrival times and
+  // are spared the clock reading.
+  void mark_arrival() {
+    if (event_stream)
+      arrivals.emplace_back(body.size(), Clock::now());
+  }
 };
 
 // One keep-alive connection, used by one loop for one request at a time. connect, write and read
@@ -331,6 +345,7 @@
         if (buffer_.compare(*size, 2, "\r\n") != 0)
           co_return "chunk data not followed by CRLF";
         r.body.append(buffer_, 0, *size);
+        r.mark_arrival();
         buffer_.erase(0, *size + 2);
       }
     }
@@ -341,6 +356,7 @@
       r.close = true;
       for (;;) {
         r.body.append(buffer_);
+        r.mark_arrival();
         buffer_.clear();
         if (r.body.size() > max_response_bytes)
           co_return "answer too large";
@@ -567,10 +583,34 @@
         error("stream: a bench_sent_ns value lies outside the stream's time or out of order");
       } else {
         ++kind.ok;
+        // Without send times in the stream there is no delay to measure, and a 0 would mislead.
+        if (!times.empty())
+          results_.event_delay_us.push_back(micros(longest_delay(r, times, finished)));
       }
       if (r.close)
         connection.close();
     }
+  }
+
+  // The longest time between the sending of an event and its arrival, over the events of one
+  // stream. times must hold the send times of r.body, one per key, as mask_sent_times gives them.
+  static Clock::duration longest_delay(const Response& r, const std::vector<std::int64_t>& times,
+                                       Clock::time_point finished) {
+    std::int64_t longest = 0;
+    std::size_t at = 0;
+    auto arrival = r.arrivals.begin();
+    for (std::int64_t sent : times) {
+      // Moves to the end of the digits. An event counts as arrived with the piece that holds the
+      // last of them, since a chunk may end in the middle of a number.
+      at = r.body.find(sent_key, at) + sent_key.size();
+      at = std::min(r.body.find_first_not_of("0123456789", at), r.body.size());
+      while (arrival != r.arrivals.end() && arrival->first < at)
+        ++arrival;
+      // A body read in one go has no arrivals; all its events came with the end of the stream.
+      auto arrived = arrival == r.arrivals.end() ? finished : arrival->second;
+      longest = std::max(longest, to_ns(arrived) - sent);
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(longest));
   }
 
   bool times_in_order(const std::vector<std::int64_t>& times, Clock::time_point written,
@@ -692,6 +732,16 @@
   return out;
 }
 
+// Count, percentiles and maximum of a set of samples as a JSON object; all 0 when there are none.
+// Reorders v, as percentile does.
+std::string samples_json(std::vector<std::uint32_t>& v) {
+  double max = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  char out[256];
+  std::snprintf(out, sizeof out, R"({"n":%zu,"p50":%.0f,"p99":%.0f,"p999":%.0f,"max":%.0f})", v.size(),
+                percentile(v, 50), percentile(v, 99), percentile(v, 99.9), max);
+  return out;
+}
+
 // Takes k by non-const reference because percentile reorders its samples. Status codes become
 // quoted keys, as JSON requires, such as {"200":5}.
 std::string kind_json(Kind& k) {
@@ -701,17 +751,15 @@
       status.push_back(',');
     status.append("\"").append(std::to_string(code)).append("\":").append(std::to_string(n));
   }
-  auto& v = k.latency_us;
-  double max = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
   char out[768];
   std::snprintf(
       out, sizeof out,
       R"({"sent":%llu,"ok":%llu,"mismatch":%llu,"bad_times":%llu,"transport_errors":%llu,)"
-      R"("unfinished":%llu,"status":{%s},"latency_us":{"n":%zu,"p50":%.0f,"p99":%.0f,"p999":%.0f,"max":%.0f}})",
+      R"("unfinished":%llu,"status":{%s},"latency_us":%s})",
       static_cast<unsigned long long>(k.sent), static_cast<unsigned long long>(k.ok),
       static_cast<unsigned long long>(k.mismatch), static_cast<unsigned long long>(k.bad_times),
       static_cast<unsigned long long>(k.transport), static_cast<unsigned long long>(k.unfinished), status.c_str(),
-      v.size(), percentile(v, 50), percentile(v, 99), percentile(v, 99.9), max);
+      samples_json(k.latency_us).c_str());
   return out;
 }
 
@@ -854,6 +902,7 @@
     total.max_behind_ns = std::max(total.max_behind_ns, r.max_behind_ns);
     total.behind_over_10ms += r.behind_over_10ms;
     total.connects += r.connects;
+    total.event_delay_us.insert(total.event_delay_us.end(), r.event_delay_us.begin(), r.event_delay_us.end());
     for (auto& e : r.errors) {
       if (total.errors.size() < max_error_texts)
         total.errors.push_back(e);
@@ -874,6 +923,9 @@
               static_cast<unsigned long long>(stream_in), static_cast<unsigned long long>(stream_out));
   std::printf(R"("expect_stream_events":%zu,)", shared->expect_stream_events);
   std::printf(R"("plain":%s,"stream":%s,)", kind_json(total.plain).c_str(), kind_json(total.stream).c_str());
+  // Over the slowest event of each good stream, not over all events. Values close to the length of
+  // a stream mean that its events were held back.
+  std::printf(R"("event_delay_us":%s,)", samples_json(total.event_delay_us).c_str());
   // The resident memory before the load, or -1 without --pid or when it could not be read.
   std::printf(R"("first_rss_kib":%lld,"samples":[)", first_rss);
   for (std::size_t i = 0; i < samples.size(); ++i) {
